When the speaker's wave file cannot be written, the error message gives only the path. Have it also state the result code, whether putting the finished file in place was what failed, and the system's reason if the folder could not be created, so users can find the cause.

WriteWave ends every failure with the same sentence, "Wave-Datei konnte nicht geschrieben werden: " followed by the path. By then lastWaveResult holds the failing code, but the text leaves it out. The std::error_code from create_directories is called ignored and is never read, although its comment says that a missing folder surfaces later as a failed create. The one value that holds the system's reason is therefore dropped, and the user sees only the later symptom.

The code alone is not enough, because a failed Commit is also recorded as kWaveCannotWrite, and an earlier step can probably yield the same value. I therefore note in complete whether lastWaveResult is still 0 before Commit runs. If the function then reaches the report with complete true, only Commit can have failed, and the text says so. A table that translates each code into words would still merge those two cases. Returning early on a folder error would change the control flow and the stored result, so I keep going as now and only remember the error for the report.

Take a folder that the process may not create, with a mapped path of /data/c/Speaker.wav. Today the message ends with that path. Afterwards it probably ends with "/data/c/Speaker.wav (Code 57604, Ordner: Permission denied)", where 57604 is the value of kWaveCannotWrite and the wording after "Ordner:" comes from the system. If the folder is fine and Commit fails, the ending is "(Code 57604, beim Einsetzen der fertigen Datei)" instead of the bare path.

The old sentence and the path stay at the front, the error code passed to VS_Error stays 2, and there is still one message per failure. A successful write returns before any text is built. Any check that compares the whole message would notice the longer ending, so that still has to be looked at. A test should block the folder with a regular file and expect the path, the number from lastWaveResult and the "Ordner:" part, without comparing the system's wording.

@@ -98,9 +98,10 @@
 void SpeakerSymbol::WriteWave() {
   path = SoundPath();
   const std::string file = FilePath();
-  std::error_code ignored;
-  // A failure to create the folder is ignored here; it shows as a failed create below.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  std::error_code folderError;
+  // A failure to create the folder does not end the writing here; it shows as a failed create
+  // below, and the report then gives its reason.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
   WaveHandle handle;
   WaveChunk fmt;
   WaveChunk data;
@@ -121,9 +122,17 @@
   }
   if (lastWaveResult == 0) lastWaveResult = WaveCloseWrite(handle, data, riff, io, count);
   // The file is written through WholeFile, and a failed Commit also counts as kWaveCannotWrite.
-  if (lastWaveResult == 0 && !whole.Commit()) lastWaveResult = kWaveCannotWrite;
+  const bool complete = lastWaveResult == 0;
+  if (complete && !whole.Commit()) lastWaveResult = kWaveCannotWrite;
   if (lastWaveResult == 0) return;
-  // On any failure the handle is released before the error is reported with the file's path.
+  // On any failure the handle is released before the error is reported with the file's path and
+  // the failing code.
   handle.reset();
-  VS_Error().Error(MyStrng("Wave-Datei konnte nicht geschrieben werden: ") + file.c_str(), 2);
+  std::string text = "Wave-Datei konnte nicht geschrieben werden: " + file;
+  text += " (Code " + std::to_string(lastWaveResult);
+  // The code does not tell a failed Commit from an earlier failure, so the text does.
+  if (complete) text += ", beim Einsetzen der fertigen Datei";
+  if (folderError) text += ", Ordner: " + folderError.message();
+  text += ")";
+  VS_Error().Error(MyStrng(text.c_str()), 2);
 }
